The name entry tests say too little about the offered name. Among the navigation keys, only End is tried as the very first key, so Home or Backspace could drop the name unnoticed. Nothing checks what a later opening offers once a name has been kept or typed text skipped. Please cover both cases, because players meet this box after every good game.

The name box opens with the current player name on offer: the first typed character replaces it, while Left, Right, Home, End and Backspace keep it and end the offer. The neighbouring navigation check ends with "nna" after a Backspace, but by then the text has already been edited. That Backspace therefore says nothing about what the key does while the offer still stands. The other gap is reopening. The program keeps one dialog for the whole run, so every later name entry reuses the same box, and leftovers from an earlier entry are a realistic way for it to go wrong.

For the first gap I use a small table in which End, Home and Backspace are each the first key after opening, followed by the letter x. Typing a letter afterwards is better than only reading the text, because it shows both that the offer has ended and where the caret stands. With "Anna" offered, End must give "Annax", Home "xAnna" and Backspace "Annx". If Home left the offer alive, the result would be just "x"; if it kept the name but did not move the caret, the result would be "Annax". Backspace catches a third mistake: clearing the whole name instead of its last letter also ends in "x". I check replaceOnInput before and after the key as well, so a failure shows whether the offer was missing from the start or was not ended.

For the second gap one test opens the dialog three times. The first time it types "bob" and confirms. The second opening must show "bob" with result -1, because the previous answer of 0 must not carry over. Typing "zed" must then leave exactly "zed"; a box that had lost its offer would hold "bobzed". After Escape the third opening must show "bob" again, whereas a box that simply kept its old text would show "zed". The skipped step matters, because after a confirmed name the old box text and the stored name are identical, so the second opening alone could not tell them apart.

I considered extending the existing navigation check instead, but it follows one continuous edit, and only a fresh opening gives each key an untouched offer. I also considered playing two games through the manager. That would bring in mode selection and table files, while the question is only what the dialog does when it opens, so the direct fixture is enough and a failure is easier to place.

Between openings I answer the dialog first and then set it to Closed, so each pass starts from the resting state instead of interrupting an open panel. Escape suits the table because it takes no name, so "Anna" remains the stored name for the next row. Left and Right stay out of this table; End and Home already cover both ends of the text. Nothing in the dialog itself has to change, since these expectations follow from the documented behaviour of the box and the entry.

@@ -112,6 +112,26 @@
     key(vk::End);
     key(vk::Back);
     EXPECT_STREQ(dialog.nameBox().getText(), "nna");
+}
+
+// Every row opens the entry afresh, so its key meets an untouched offer. The letter typed next
+// shows that the name was kept and where the key left the caret.
+TEST_F(ScoreEntryTest, FirstNavigationKeyDecidesWhereTypingLands) {
+    const struct {
+        int first;
+        const char* text;
+    } cases[] = {{vk::End, "Annax"}, {vk::Home, "xAnna"}, {vk::Back, "Annx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open();
+        EXPECT_TRUE(dialog.nameBox().replaceOnInput());
+        key(c.first);
+        EXPECT_FALSE(dialog.nameBox().replaceOnInput());
+        type("x");
+        EXPECT_STREQ(dialog.nameBox().getText(), c.text);
+        key(vk::Escape);  // takes no name, so the next row is offered "Anna" again
+        dialog.setState(DialogState::Closed);
+    }
 }
 
 TEST_F(ScoreEntryTest, SpacesAndDigitsAreTypedNotTakenAsConfirm) {
@@ -168,6 +188,24 @@
     }
 }
 
+TEST_F(ScoreEntryTest, LaterOpeningsOfferTheNameKeptLast) {
+    open();
+    type("bob");
+    key(vk::Return);
+    dialog.setState(DialogState::Closed);
+    open();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_STREQ(dialog.nameBox().getText(), "bob");
+    // The offer is renewed too: without it the box would now hold "bobzed".
+    type("zed");
+    EXPECT_STREQ(dialog.nameBox().getText(), "zed");
+    key(vk::Escape);
+    dialog.setState(DialogState::Closed);
+    // The skipped text is gone, and the stored name is offered in its place.
+    open();
+    EXPECT_STREQ(dialog.nameBox().getText(), "bob");
+}
+
 TEST_F(ScoreEntryTest, NameStopsAtThirtyAndIgnoresUnprintables) {
     open();
     // Empties the box first, so the count to thirty starts from zero and "Anna" takes up none of
